The AVX2 rotation kernels only handle whole groups of four pixels. Whenever a span or edge run has a length that is not a multiple of four, the last one to three pixels go to the SSE2 kernels, which start over for them. A run shorter than four pixels prepares all its AVX2 constants and then uses none of them. Let both AVX2 kernels finish runs of any length themselves. The output bytes must stay the same, nothing may be read for pixels outside the run, and nothing may be written past the run's last pixel.

Both AVX2 kernels are built around whole groups of four. RotateSpanAvx2 computes groups as count / 4, blends those groups, and then passes count - 4 * groups pixels to RotateSpanSse2. RotateEdgeRunAvx2 loops while left >= 4 and passes what remains to RotateEdgeRunSse2. So every run whose length is not a multiple of four crosses into a second kernel for one to three pixels.

That second call is not just a short loop. It receives g and row again, so it has to derive its own lane terms for the same row. For a run of one to three pixels the situation is worse: the AVX2 kernel fills its constants, finds that groups is 0 or that left is below 4, and forwards the whole run. rotate_fast.cpp picks the AVX2 kernels by processor level alone, so short runs do arrive here, and runs along an edge are probably often short.

The obvious alternative is to let the last group overlap the one before it, starting four pixels from the end of the run. Recomputing a few pixels would give the same bytes, but this needs at least four pixels in the run. Runs of one to three pixels would still need the SSE2 path, and they are the ones that waste the most preparation today.

Masked loads are another possibility. The span makes two 8-byte reads per lane through RotateLoadQuad from offsets it computes itself, so masking would mean branching per lane or adding a gather step. That puts extra work into a load path that full groups share, for the sake of a tail.

I prefer to give the surplus lanes a harmless position. The values of p fall by one per lane, so the last pixel of a run has the smallest p, namely first - (count - 1). Taking the maximum of the group's p values and that value leaves real pixels alone and turns each surplus lane into a copy of the last pixel. A copied lane reads exactly the bytes that a real lane reads, so the span's guarantee about which pixels it may contain is enough to keep the reads valid.

Both kernels start from the same four p values and step them by 4.0, so I put this into one small piece of state. RotateRunLanes holds the next group and the last p, and RotateRunTake returns the clamped group and steps on. RotateQuadAddressFor takes its group from there, which keeps the stepping in one place instead of after each of the span's three calls. The p values are small whole numbers held exactly in doubles, so the clamp introduces no rounding.

Take a span with first = 100 and count = 7. Today groups is 1: pixels 100 to 97 are blended in AVX2, and RotateSpanSse2 is called with first 96 and count 3. With the new lines groups is 2. The second group starts as 96, 95, 94, 93, the run's last p is 94, and the clamped lanes are 96, 95, 94, 94. The first three results are written as 9 bytes and the fourth is dropped.

The stores need more care than the reads. RotateBlendQuad writes 16 bytes for 12 bytes of pixels and relies on the next group covering the other 4. That holds while the next group is full, but a final group may now contain a single pixel, which is 3 bytes. For count = 5 the output is 15 bytes long, and a 16-byte store for the first group would touch byte 15, one past the run. That byte may belong to a neighbouring run or lie beyond the row.

So the last group but one must also be written exactly. The span already treats it separately, in the block under group + 1 < groups, because no further positions have to be computed at that point. I write exactly 12 bytes there in every case instead of testing for a one-pixel tail. The main loop stops while two groups are still to come, so each wide store in it is followed by a full group and can stay as it is.

RotateBlendLastQuad already blends into a 16-byte buffer and copies 12 bytes out. I generalise it to take a pixel count. The copy keeps a fixed 12-byte memcpy for four pixels and copies 3 bytes at a time for fewer, so a full group does not depend on a variable-length copy. The edge run needs the same bounded copy for its background pixels, so the copy becomes a helper that both use.

In the edge run the clamp also settles the classification. A surplus lane repeats the last real pixel, so its bit in the mask equals that pixel's bit. The mask is therefore zero exactly when all the real pixels of the group are background, and no extra masking is needed. With count = 3 and a background-only run, today's code skips its loop and calls RotateEdgeRunSse2 with all three pixels. The new code classifies them once and copies 9 bytes.

For a group that is not all background, the loop over RotateAnyPixel runs over the real pixels only, so surplus lanes never reach it. A short group with one blended pixel still takes that route for all its real pixels, as a mixed full group does today. Refining that is a separate question. An empty run stays empty: groups is 0 for the span, and the edge loop does not start.

The bytes should not change. Positions, weights and blends come from the shared lane templates, which are written once for every lane width, and tail pixels now go through the AVX2 instantiation that full groups already use. The SSE2 kernels are meant to agree with it for every pixel, since on a processor with AVX2 the split between the two depends today on the run length alone. The SSE2 functions remain for processors without AVX2 and keep their declarations.

A test should compare the AVX2 kernels with RotateAnyPixel, pixel by pixel, for counts from 0 to about 13, so that each tail length appears with zero, one and two groups before it. It should put guard bytes directly after the output, because count = 5, count = 9 and count = 13 are the lengths in that range at which a wide store before a one-pixel tail would spill. Edge runs should cover short tails that are all background, all blended and mixed. A span ending at the lowest m it may contain would check that the copied lanes read nothing new.

@@ -22,8 +22,12 @@
 // out.  A group's reads then never wait on the chain of arithmetic that
 // gives their offsets, nor its blend on the reads, which at these sizes
 // mostly come from the second-level cache.  Every group but a span's last
-// is written as one 16-byte store, whose last 4 bytes the next group writes
-// over.
+// two is written as one 16-byte store, whose last 4 bytes the next group
+// writes over.  The last two are written to the exact byte: the last group
+// may hold a single pixel, and its 3 bytes would not cover those 4.
+//
+// The last group of a run holds the 1 to 4 pixels that are left, in the same
+// lanes as any other group (RotateRunLanes).
 
 struct RotateQuad {
   __m256d fu, fv;
@@ -45,6 +49,26 @@
   return _mm_castpd_si128(_mm_loadh_pd(lowHalf, reinterpret_cast<const double*>(high)));
 }
 
+// A run's pixels in groups of four, p falling from `first`.  Where fewer than
+// four are left, the spare lanes repeat the run's last pixel, so that no lane
+// ever stands for a pixel outside the run.
+struct RotateRunLanes {
+  __m256d next;  // the next group's p, not yet held to the run
+  __m256d last;  // the run's last p, in every lane
+};
+
+PT_AVX2 void RotateRunStart(int32_t first, int32_t count, RotateRunLanes* run) {
+  run->next = _mm256_set_pd(double(first - 3), double(first - 2), double(first - 1), double(first));
+  run->last = _mm256_set1_pd(double(first - (count - 1)));
+}
+
+// Takes the run's next group: p falls, so the spare lanes are those below
+// the run's last p.
+PT_AVX2 void RotateRunTake(RotateRunLanes* run, __m256d* p) {
+  *p = _mm256_max_pd(run->next, run->last);
+  run->next = _mm256_sub_pd(run->next, _mm256_set1_pd(4.0));
+}
+
 // The positions of one group: the fractions, and the offset of each lane's
 // N00 below originOffset, from which its reads start.
 struct RotateQuadAddress {
@@ -52,7 +76,11 @@
   __m128i offsets;
 };
 
-PT_AVX2 void RotateQuadAddressFor(const RotateQuadTerms& k, __m256d p, RotateQuadAddress* a) {
+// Takes the run's next group and works out its positions.
+PT_AVX2 void RotateQuadAddressFor(const RotateQuadTerms& k, RotateRunLanes* run,
+                                  RotateQuadAddress* a) {
+  __m256d p;
+  RotateRunTake(run, &p);
   RotateDoubles4 u, v;
   RotateLanePositions(k.lanes, RotateDoubles4(p), &u, &v);
   // Truncation to a whole double: the same value as converting to int32 and
@@ -115,11 +143,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pixels, k.pack));
 }
 
-// The last group of a span: its 12 bytes only.
-PT_AVX2 void RotateBlendLastQuad(const RotateQuadTerms& k, const RotateQuad& quad, uint8_t* out) {
-  uint8_t pixels[16];
-  RotateBlendQuad(k, quad, pixels);
-  std::memcpy(out, pixels, 12);
+// Copies 1 to 4 whole pixels, and writes no byte past them.
+PT_AVX2 void RotateCopyPixels(const uint8_t* from, int32_t pixels, uint8_t* out) {
+  if (pixels == 4) {
+    std::memcpy(out, from, 12);
+  } else {
+    for (int32_t i = 0; i < pixels; ++i) std::memcpy(out + 3 * i, from + 3 * i, 3);
+  }
+}
+
+// Blends one group and writes the bytes of its first `pixels` pixels only.
+PT_AVX2 void RotateBlendQuadPixels(const RotateQuadTerms& k, const RotateQuad& quad,
+                                   int32_t pixels, uint8_t* out) {
+  uint8_t bytes[16];
+  RotateBlendQuad(k, quad, bytes);
+  RotateCopyPixels(bytes, pixels, out);
 }
 
 }  // namespace
@@ -140,25 +178,20 @@
                          -1, -1, -1, -1, -1, 6, 7, char(8 + b), -1, -1, -1, -1, -1, 14, 15);
   }
   k.pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m256d step = _mm256_set1_pd(4.0);
-
-  __m256d p = _mm256_set_pd(double(first - 3), double(first - 2), double(first - 1), double(first));
-  const int32_t groups = count / 4;
+
+  RotateRunLanes run;
+  RotateRunStart(first, count, &run);
+  const int32_t groups = (count + 3) / 4;  // the last one may be short
   if (groups > 0) {
     RotateQuadAddress later;  // the positions of the group after `current`
     RotateQuad current;
-    RotateQuadAddressFor(k, p, &later);
-    p = _mm256_sub_pd(p, step);
+    RotateQuadAddressFor(k, &run, &later);
     RotateLoadQuad(g, k, later, &current);
-    if (groups > 1) {
-      RotateQuadAddressFor(k, p, &later);
-      p = _mm256_sub_pd(p, step);
-    }
+    if (groups > 1) RotateQuadAddressFor(k, &run, &later);
     int32_t group = 0;  // the group in `current`
     for (; group + 2 < groups; ++group, out += 12) {
       RotateQuadAddress ahead;
-      RotateQuadAddressFor(k, p, &ahead);
-      p = _mm256_sub_pd(p, step);
+      RotateQuadAddressFor(k, &run, &ahead);
       RotateQuad next;
       RotateLoadQuad(g, k, later, &next);
       RotateBlendQuad(k, current, out);
@@ -168,45 +201,43 @@
     if (group + 1 < groups) {
       RotateQuad next;
       RotateLoadQuad(g, k, later, &next);
-      RotateBlendQuad(k, current, out);
+      RotateBlendQuadPixels(k, current, 4, out);
       current = next;
       out += 12;
     }
-    RotateBlendLastQuad(k, current, out);
-    out += 12;
-  }
-  const int32_t left = count - 4 * groups;
-  if (left) RotateSpanSse2(g, row, first - (count - left), left, out);
+    RotateBlendQuadPixels(k, current, count - 4 * (groups - 1), out);
+  }
 }
 
 // Edge runs: the shared classification (rotate_fast.h), four pixels at a
-// time; quads of background pixels are written as 12 bytes, any other quad
-// goes through RotateAnyPixel.
+// time; groups of background pixels are copied whole, the pixels of any
+// other group go through RotateAnyPixel.  The spare lanes of a short last
+// group repeat its last pixel, so they never change what the group is.
 __attribute__((target("avx2"))) void RotateEdgeRunAvx2(const RotateGeometry& g, RotateRow row,
                                                        int32_t first, int32_t count, uint8_t* out) {
   RotateLaneTerms<RotateDoubles4> k;
   RotateLaneTermsFor(g, row, &k);
   RotateEdgeLimits<RotateDoubles4> limits;
   RotateEdgeLimitsFor(g, &limits);
-  const __m256d step = _mm256_set1_pd(4.0);
   uint8_t backgroundQuad[12];
   for (int i = 0; i < 12; i += 3) std::memcpy(backgroundQuad + i, g.background, 3);
 
-  __m256d p = _mm256_set_pd(double(first - 3), double(first - 2), double(first - 1), double(first));
-  int32_t left = count;
-  for (; left >= 4; left -= 4, out += 12) {
+  RotateRunLanes run;
+  RotateRunStart(first, count, &run);
+  for (int32_t done = 0; done < count; done += 4) {
+    const int32_t pixels = count - done < 4 ? count - done : 4;
+    uint8_t* const at = out + 3 * size_t(done);
+    __m256d p;
+    RotateRunTake(&run, &p);
     RotateDoubles4 u, v, blended;
     RotateLanePositions(k, RotateDoubles4(p), &u, &v);
     RotateEdgeBlended(limits, u, v, &blended);
     if (_mm256_movemask_pd(blended) == 0) {
-      std::memcpy(out, backgroundQuad, 12);
+      RotateCopyPixels(backgroundQuad, pixels, at);
     } else {
-      const int32_t p0 = first - (count - left);
-      for (int i = 0; i < 4; ++i) RotateAnyPixel(g, row, p0 - i, out + 3 * i);
+      for (int32_t i = 0; i < pixels; ++i) RotateAnyPixel(g, row, first - done - i, at + 3 * i);
     }
-    p = _mm256_sub_pd(p, step);
-  }
-  if (left) RotateEdgeRunSse2(g, row, first - (count - left), left, out);
+  }
 }
 
 #undef PT_AVX2
